Several failures in the main-window tests give no usable reason. A command reaching the wrong handler is reported without what it actually reached, and a wrong enabled state does not say which command or tab. A renamed field in the new-project dialog crashes the run. Test files may be written incompletely without notice, and a failed read of the log pipe counts as proof that it is empty. Make these failures, and those of preparing the pipe, links and files, state their cause, so that a broken run can be understood from its output. Every existing expectation must stay.

The weakness is in what these tests say when they fail, and in a few places where they do not notice that a step of their own failed. While everything passes, none of this shows. Once something breaks, the output is all anyone has, so I want each of these checks to carry the fact that decides the matter.

The routing check is the clearest case. When a command should reach a handler, the message is built from `where`, the word "reaches" and `HandlerName(expected.handler)`. That names the expected handler but not its argument, and it says nothing about what `calls` holds. The branch for `Handler::None` passes only `where`, so an unexpected call is reported without saying which handler ran.

Take a command that should reach `EditCommand` with argument 30 on tab 0 but reaches it with argument 29. The present text, after the command id and the tab, is probably just "reaches EditCommand", which reads as if everything were right. With the new lines it becomes "reaches EditCommand 30, but reached EditCommand 29". If the command reaches no handler at all, the second half is "but reached nothing", and if it runs twice, both calls are listed.

The enabled state has a similar gap. `QCOMPARE(action->isEnabled(), ...)` prints two booleans, although `where` has already been computed just above and names the command and the tab. Inside a loop over every route and three tabs, two booleans do not lead anywhere. I keep the same condition in a local `enabled` and use `QVERIFY2`, so the message says for instance that command 5 on tab 2 should be disabled.

`TabAction` and `Handler` are also the kind of values a test compares with `QCOMPARE`. Qt Test prints operands through `toString`, and for a plain struct without an overload it has nothing to print. I add overloads for both types in `mb::gui`, because Qt Test finds them there by argument-dependent lookup. They return text from `qstrdup`, which is the ownership Qt Test expects. Putting them in the anonymous namespace would look tidier, but the lookup would not find them there.

In the new-project test, the handler calls `findChild<QLineEdit*>` and uses the result directly. The comment there already admits that renaming a field breaks the lookups, but today it breaks them through a null pointer, which ends the whole test program and hides the results of later tests. If the dialog called its title field "caption", `findChild` would return null for "title" and `setText` would run on it. With the new lines, `missing` holds "title" and the test fails with "the dialog has no field named title".

Simply putting `QVERIFY` inside the handler is not enough. The assertion would return from the lambda and leave the dialog open, and since `trigger()` runs the dialog modally, the test would hang instead of failing. So the handler looks up all three fields first, rejects the dialog when any is missing, and leaves the assertion to the test function after `trigger()` has returned. Looking them all up before touching any also means that two renamed fields are reported together. The order in which the fields are filled stays the same.

The page test and the start-up test both write a small file with `file.write(...)` and ignore the result. A short write then surfaces much later, as a page or a link target with unexpected contents, and it looks as though the program had damaged the file. `WriteTestFile` checks the open, the byte count and `flush()`. The flush matters because `QFile` buffers, so a full disk may not show in the value returned by `write()`.

For reading back, `ContentProblem` keeps three outcomes apart: the file cannot be opened, it cannot be read, or it holds other bytes. The last one quotes both contents. It checks `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error. Both helpers return a reason as a string, empty on success, and leave the assertion to the caller. Assertions inside a helper would only return from the helper, and the test would carry on with a file it does not have.

The pipe needs the reason from `errno`. A failed `mkfifo` now shows only -1 against 0, and a failed `open` shows only that the condition was false. I call each function in its own statement and read `errno` in the assertion that follows. Folding the call into the `QVERIFY2` condition would depend on the order in which the macro evaluates its condition and its description, and that differs between Qt versions.

The read at the end is the one place where a check is too lenient rather than too quiet. `got <= 0` is true for 0 and for -1, and the comment above it explains -1 as a pipe that is empty while a writer is open. But -1 is also the result of any other failed read, for example with `EIO`, and such a read proves nothing about what was written. Today that case passes. I add a check that a negative result comes with `EAGAIN`, and I keep the `got <= 0` check next to it. The error number is saved before `::close(reader)`, since closing may overwrite it. With the app gone the read normally gives 0, so the stricter check holds for the program as it stands.

The two links are set up with the static `QFile::link`, which returns only a bool. Calling `link` on a `QFile` object creates the same link and keeps an `errorString()` I can print. As each link belongs to one of the files written just before, I prepare the file and its link in one loop over a small local `Link` struct. Both files still hold the bytes of `mine`, and the links still sit at mbconfig.xml and mbwindow.ini.

No new test function is needed, because the subject is how existing tests report. What must hold is that every condition checked today is still checked with the same expected value, and that only the pipe read becomes stricter. To try the messages by hand, it is enough to change an expected handler argument or an object name for a moment and look at the output.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -68,7 +70,53 @@
     std::vector<TabAction>& m_calls;
 };
 
+// The calls as a failure message names them, for example "EditCommand 22", or "nothing".
+QString CallsText(const std::vector<TabAction>& calls) {
+    QStringList texts;
+    for (const TabAction& call : calls)
+        texts << QString("%1 %2").arg(HandlerName(call.handler)).arg(call.argument);
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Writes `bytes` as the whole file at `path`. Returns why that failed, or an empty string.
+QString WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() only fills a buffer, so flush() is what brings out a failure such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why the file at `path` does not hold exactly `bytes`, or an empty string when it does.
+QString ContentProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    // readAll() has no way to report an error, so the file is asked for it.
+    if (file.error() != QFile::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    if (found != bytes)
+        return QString("%1 holds \"%2\", not \"%3\"")
+            .arg(path, QString::fromUtf8(found), QString::fromUtf8(bytes));
+    return QString();
+}
+
 } // namespace
+
+namespace mb::gui {
+
+// How a failed QCOMPARE prints these types. Qt Test finds the overloads in the namespace of the
+// types and deletes the returned text.
+inline char* toString(Handler handler) {
+    return qstrdup(HandlerName(handler));
+}
+
+inline char* toString(const TabAction& action) {
+    return qstrdup(qPrintable(CallsText({action})));
+}
+
+} // namespace mb::gui
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -204,11 +252,8 @@
     QVERIFY(MakeProject(path));
     const QString page = work.path() + "/page.htm";
     const QByteArray text = "<html><body>page</body></html>";
-    {
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QString unwritten = WriteTestFile(page, text);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     AuthorApp app;
     QVERIFY(app.Start({path}));
     CHHCFile* contents = app.Controller().GetProject()->GetHHCFile();
@@ -230,9 +275,8 @@
     // No discards the typed text, so the page on disk keeps its original bytes.
     ClickWhenAsked(QMessageBox::No); // discard the change
     QVERIFY(app.Frame().close());
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), text);
+    const QString problem = ContentProblem(page, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The worker thread starts only once the question is modal. A 20 ms timer runs inside the message
@@ -316,19 +360,23 @@
             QString where = QString("command %1 on tab %2").arg(route.id).arg(tab);
             bool undoable = expected.handler == Handler::Undo || expected.handler == Handler::Redo;
             // The trees and the files list are empty.
-            QCOMPARE(action->isEnabled(), expected.handler != Handler::None && !undoable &&
-                                              route.needs == Needs::Nothing);
+            const bool enabled = expected.handler != Handler::None && !undoable &&
+                                 route.needs == Needs::Nothing;
+            QVERIFY2(action->isEnabled() == enabled,
+                     qPrintable(where + (enabled ? " should be enabled" : " should be disabled")));
             calls.clear();
             // Emitting triggered directly also works on disabled actions, which trigger() would
             // ignore. The routing is therefore checked whatever the enabled state.
             emit action->triggered();
             if (expected.handler == Handler::None) {
-                QVERIFY2(calls.empty(), qPrintable(where));
+                QVERIFY2(calls.empty(),
+                         qPrintable(where + " reaches nothing, but reached " + CallsText(calls)));
             } else {
                 // Exactly one recorded call, equal to the tab's row, shows the command reached its
                 // handler once.
                 QVERIFY2(calls.size() == 1 && calls[0] == expected,
-                         qPrintable(where + " reaches " + HandlerName(expected.handler)));
+                         qPrintable(where + " reaches " + CallsText({expected}) +
+                                    ", but reached " + CallsText(calls)));
             }
         }
     }
@@ -369,23 +417,40 @@
     int languages = 0;
     QString selected;
     QString typedName;
+    QStringList missing; // the fields that the dialog does not have
     WhenModal<NewProjectDialog>([&](NewProjectDialog* dialog) {
         languages = dialog->LanguageList()->count();
         selected = dialog->LanguageList()->currentText();
         // The fields are found by object name, so renaming them in the dialog breaks these
         // lookups.
-        auto* name = dialog->findChild<QLineEdit*>("name");
+        auto field = [&](const char* objectName) {
+            auto* edit = dialog->findChild<QLineEdit*>(objectName);
+            if (!edit)
+                missing << QString(objectName);
+            return edit;
+        };
+        QLineEdit* name = field("name");
+        QLineEdit* title = field("title");
+        QLineEdit* folder = field("folder");
+        if (!missing.isEmpty()) {
+            // trigger() returns only once the dialog is closed, so it is closed here and the test
+            // fails afterwards.
+            dialog->reject();
+            return;
+        }
         name->clear();
         // keyClicks goes through the field's key handling, unlike setText, so "my:guide?" shows
         // whether ':' and '?' are refused as they are typed.
         QTest::keyClicks(name, "my:guide?");
         typedName = name->text();
-        dialog->findChild<QLineEdit*>("title")->setText("My Guide");
-        dialog->findChild<QLineEdit*>("folder")->setText(work.path());
+        title->setText("My Guide");
+        folder->setText(work.path());
         dialog->accept();
     });
     // trigger() runs the dialog modally; the handler above fills it in and accepts it.
     app.Frame().ActionFor(mb::ID_FILE_NEW)->trigger();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the dialog has no field named " + missing.join(", ")));
     QCOMPARE(languages, 153);
     // The expected selection is the row text at the position of the configured language code in
     // the language table.
@@ -561,19 +626,25 @@
     // program writing into it would not wait; the settings and the window
     // placement are links to files of the user's.
     const QByteArray pipe = (settings + "/bwlog.txt").toUtf8();
-    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    const int made = ::mkfifo(pipe.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     // Opening the read end with O_NONBLOCK returns at once without waiting for a writer. Holding
     // it open lets a writer open the pipe without blocking.
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    QVERIFY2(reader >= 0, std::strerror(errno));
     const QByteArray mine = "keep me\n";
-    for (const char* name : {"mine.xml", "mine.ini"}) {
-        QFile file(work.path() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mine);
+    struct Link {
+        const char* target;
+        const char* place;
+    };
+    for (const Link& link : {Link{"mine.xml", "mbconfig.xml"}, Link{"mine.ini", "mbwindow.ini"}}) {
+        QFile target(work.path() + "/" + link.target);
+        const QString unwritten = WriteTestFile(target.fileName(), mine);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        const QString place = settings + "/" + link.place;
+        const bool linked = target.link(place);
+        QVERIFY2(linked, qPrintable("cannot link " + place + ": " + target.errorString()));
     }
-    QVERIFY(QFile::link(work.path() + "/mine.xml", settings + "/mbconfig.xml"));
-    QVERIFY(QFile::link(work.path() + "/mine.ini", settings + "/mbwindow.ini"));
     {
         AuthorApp app;
         QVERIFY(app.Start({}));
@@ -591,7 +662,12 @@
     // A non-blocking read returns 0 when no writer has it open and nothing is buffered, -1 when a
     // writer is open but the pipe is empty, and a positive count only if bytes were written.
     const ssize_t got = ::read(reader, &byte, 1);
+    // close() may change errno, so the reason of a failed read is kept before it.
+    const int readError = errno;
     ::close(reader);
+    // A read that failed for any reason but the empty pipe would not show that nothing was
+    // written.
+    QVERIFY2(got >= 0 || readError == EAGAIN, std::strerror(readError));
     QVERIFY2(got <= 0, "nothing was written into the pipe");
     QVERIFY(QFileInfo(settings + "/bwlog.txt").exists());
     // The pipe is still there and still not a regular file, so it was not replaced.
@@ -600,9 +676,8 @@
         QVERIFY2(QFileInfo(settings + "/" + name).isSymLink(), name);
     // The link targets keep their bytes, so nothing was written through the links.
     for (const char* name : {"mine.xml", "mine.ini"}) {
-        QFile file(work.path() + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), mine);
+        const QString problem = ContentProblem(work.path() + "/" + name, mine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
